Chat can be ended with Escape or by pressing the chat key again, but the chat tests hardly check the second way. One session, queued by hand, looks at the text sent and the in-chat flag. It says nothing about the before and after routines, the chatted flag or the caller's page request. The erase, return and ignored-key cases end with Escape alone. Make the fixture able to end a chat with either key, run those checks for both, and let the colour and cursor tests that interrupt kernel output share its typing script.

The fixture's `sysop_chats` queues a complete session: the chat key, each typed key followed by six `kPause` hot keys, twenty more of them, and then `kLocalEscape`. The ending key is fixed inside the function. A test that wants chat to end any other way has to build the queue itself, and `TextsRoutinesAndFlagsAroundChat` does that for its second half.

That second half is much weaker than the first. After "hi" and Escape, the test checks the sent text, the order of the two routines, `kit.chatted` and `caller_wantchat`. After 'z' and the second chat key, it checks only `kit.in_chat` and the sent text. If ending with the chat key skipped `od_cafter_chat`, or left the caller's request set, the present test would still pass.

The two endings probably take different routes through the kit. Escape has the character 27 in its low byte, so it can be handled as a typed character, while 0x2E00 has no character and is most likely recognised by the kernel pass as the sysop's command key. I infer this from the key words and have not confirmed it in the chat code. It is still a good reason to hold both endings to the same checks instead of trusting one to stand for the other.

I make the ending key a parameter of `sysop_chats` with `kLocalEscape` as its default. Calls that pass only keys or only a text therefore keep the ending they have today. The text overload needs the same parameter, because the routines test types "hi" as a string and must be able to choose the ending too.

The two keys go into a small table, `kChatEnds`, with a readable name beside each. A loop over bare key words would report a failure as a number such as 11776, which nobody recognises as Alt-C. With the name in the trace or in the failure message, it is clear at once which ending broke.

I considered a second helper that always ends with the chat key, or simply copying the missing checks below the hand-built queue. Both would leave two descriptions of a session that could drift apart. The hand-built one already differs: 'z' is followed by twenty hot keys, not by six and then twenty. One script with one variable part makes the comparison between the endings fair.

Two other tests also queue a session by hand, the ones where chat interrupts `od_set_attrib` and `od_set_cursor`. They cannot call `sysop_chats`, because it calls `od_kernal` itself, and their whole point is that the chat starts inside a different call. So I separate the queueing into `queue_chat`, which pushes keys and runs nothing. `sysop_chats` uses it, and these two tests call it just before their own kit call. They keep Escape as the ending, since their subject is the colour or the cursor afterwards.

For those two tests the number of hot keys after 'x' rises from ten to twenty-six. This is harmless, because `kPause` is registered as the door's hot key and does nothing except use up a kernel pass. The extra passes only give the echo of 'x' more time before Escape arrives. The expected colour sequence and the expected cursor move stay as they are.

The slow typing matters more for the chat key than for Escape. If the kernel pass acts on it at once, as I suppose, a chat key that came too early could end the chat while a typed character was still waiting to be shown. The spacing therefore belongs in the shared script, ahead of whichever key ends the session. `sysop_chats` also checks that no local key is left in the queue, so the chat-key ending gains that check, which the hand-built session lacks.

Take "hi" in the routines test. Under the present lines it is typed once, ended by Escape, and gives "<in>hi<out>" with the order "before;after;". The chat-key session gives "<in>z<out>", and by then `order` is no longer examined. Under the new lines "hi" is typed twice, and each chat must give "<in>hi<out>", "before;after;", `kit.chatted` at 1 and `caller_wantchat` at 0. For this to mean anything, `order`, `chatted` and `caller_wantchat` have to be set again before each chat; otherwise the second pass could succeed on what the first one left. Since `order` is now cleared inside the loop, the clearing at the top of the test is no longer needed, and its comment has to say so.

The key cases show the same thing on the echo side. 'a', DEL, 'b' must send "a\b \bb", and today that is checked with Escape alone. Under the new lines the same keys must send the same bytes when the chat key ends the session, so an ending key that leaked into the output would fail there as well. I leave the column-count check after that loop on the default ending, since it concerns where the line wraps.

The replaced 'z' session loses nothing. Its text check is covered by the exact comparison of "<in>hi<out>" for the chat key, and its check of `kit.in_chat` is already part of `sysop_chats`. What the tests now pin down is that a chat is complete whichever of the two keys ends it: the same text reaches the caller, both routines run in order, and the flags end up the same. The kit itself needs no change for this, because the expectations are the ones already held for Escape.

@@ -111,6 +111,13 @@
 constexpr uint16_t kLocalEscape = 0x011B;
 constexpr uint16_t kPause = 0x3F00;  // F5, a hot key of the door: takes a kernel pass, nothing else
 
+// The sysop's two ways out of chat, named for the failure messages.
+struct ChatEnd {
+    const char* name;
+    uint16_t key;
+};
+constexpr ChatEnd kChatEnds[] = {{"Escape", kLocalEscape}, {"the chat key", kChatKey}};
+
 // The sysop's local key for a character.
 uint16_t local(char c) {
     // Each character gets the same scan code, so 'h' is 0x1E68; the tests depend on the low byte
@@ -132,21 +139,26 @@
         od_control.od_hot_key[0] = static_cast<int16_t>(kPause);
     }
 
-    // The sysop presses the chat key, types the keys and ends chat with Escape; returns what the
-    // caller was sent during the chat. Every output of chat runs kernel passes that take local
-    // keys, so the sysop "types" slowly: each key is followed by hot keys, which only take a
-    // pass, and Escape comes once everything typed has been shown.
-    std::string sysop_chats(const std::vector<uint16_t>& keys) {
-        line_->sent.clear();
-        // The whole session is queued before the single od_kernal call below, because chat runs
-        // inside that call and returns only when a key ends it.
+    // Queues a whole chat for the next kernel pass to find: the chat key, the keys typed and the
+    // key that ends chat. Every output of chat runs kernel passes that take local keys, so the
+    // sysop "types" slowly: each key is followed by hot keys, which only take a pass, and the
+    // ending key comes once everything typed has been shown.
+    void queue_chat(const std::vector<uint16_t>& keys, uint16_t end_key = kLocalEscape) {
         platform::console::push_key(kChatKey);
         for (uint16_t k : keys) {
             platform::console::push_key(k);
             for (int i = 0; i < 6; ++i) platform::console::push_key(kPause);
         }
         for (int i = 0; i < 20; ++i) platform::console::push_key(kPause);
-        platform::console::push_key(kLocalEscape);
+        platform::console::push_key(end_key);
+    }
+
+    // The sysop chats as queue_chat describes; returns what the caller was sent during the chat.
+    std::string sysop_chats(const std::vector<uint16_t>& keys, uint16_t end_key = kLocalEscape) {
+        line_->sent.clear();
+        // The whole session is queued before the single od_kernal call below, because chat runs
+        // inside that call and returns only when a key ends it.
+        queue_chat(keys, end_key);
         od_kernal();
         EXPECT_EQ(kit.in_chat, 0);
         // bioskey(1) looks at the next key without taking it, and 0 means the queue is empty. Keys
@@ -154,10 +166,10 @@
         EXPECT_EQ(conio::bioskey(1), 0) << "chat ended before everything typed was shown";
         return sent();
     }
-    std::string sysop_chats(const std::string& text) {
+    std::string sysop_chats(const std::string& text, uint16_t end_key = kLocalEscape) {
         std::vector<uint16_t> keys;
         for (char c : text) keys.push_back(local(c));
-        return sysop_chats(keys);
+        return sysop_chats(keys, end_key);
     }
 };
 
@@ -208,7 +220,12 @@
          {0x0F09, local('\n'), local('\x80'), local('\xE9'), 0x4B00, local('k')},
          "k"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sysop_chats(c.keys), c.shown) << c.name;
+    // Neither ending key may add to what the typing itself sends.
+    for (const auto& end : kChatEnds) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(sysop_chats(c.keys, end.key), c.shown) << c.name << ", ended by " << end.name;
+        }
+    }
     // The column count: after "ab", backspace and return, 75 characters fit before the wrap.
     EXPECT_EQ(sysop_chats("ab\b\r" + std::string(75, 'm') + " "),
               "ab\b \b\n\r" + std::string(75, 'm') + " \n\r");
@@ -216,32 +233,25 @@
 
 TEST_F(ChatTest, TextsRoutinesAndFlagsAroundChat) {
     // Static because the routines below are plain function pointers: a lambda that captures
-    // nothing can still reach a static. It is cleared because it outlives a run when tests are
-    // repeated.
+    // nothing can still reach a static. It is cleared before each chat, as it outlives both the
+    // chat and the test.
     static std::string order;
-    order.clear();
     od_control.od_before_chat = "<in>";
     od_control.od_after_chat = "<out>";
     od_control.od_cbefore_chat = [] { order += "before;"; };
     od_control.od_cafter_chat = [] { order += "after;"; };
-    // Set as if the caller had paged, to show that chat takes the request back.
-    od_control.caller_wantchat = 1;
-    kit.chatted = 0;
-    EXPECT_EQ(sysop_chats("hi"), "<in>hi<out>");
-    EXPECT_EQ(order, "before;after;");
-    EXPECT_EQ(kit.chatted, 1);
-    EXPECT_EQ(od_control.caller_wantchat, 0);
-    // The chat key again ends chat too, and is not echoed.
-    line_->sent.clear();
-    // Queued by hand because sysop_chats ends with Escape, and here the second chat key must do
-    // so.
-    platform::console::push_key(kChatKey);
-    platform::console::push_key(local('z'));
-    for (int i = 0; i < 20; ++i) platform::console::push_key(kPause);
-    platform::console::push_key(kChatKey);
-    od_kernal();
-    EXPECT_EQ(kit.in_chat, 0);
-    EXPECT_EQ(sent(), "<in>z<out>");
+    // Chat is complete whichever key ends it, and the ending key is not echoed.
+    for (const auto& end : kChatEnds) {
+        SCOPED_TRACE(end.name);
+        order.clear();
+        // Set as if the caller had paged, to show that chat takes the request back.
+        od_control.caller_wantchat = 1;
+        kit.chatted = 0;
+        EXPECT_EQ(sysop_chats("hi", end.key), "<in>hi<out>");
+        EXPECT_EQ(order, "before;after;");
+        EXPECT_EQ(kit.chatted, 1);
+        EXPECT_EQ(od_control.caller_wantchat, 0);
+    }
 }
 
 TEST_F(ChatTest, ChatTimeIsNotCharged) {
@@ -337,10 +347,7 @@
     // must still end in the door's colour.
     od_control.caller_ansi = 1;
     kit.cur_attrib = 7;
-    platform::console::push_key(kChatKey);
-    platform::console::push_key(local('x'));
-    for (int i = 0; i < 10; ++i) platform::console::push_key(kPause);
-    platform::console::push_key(kLocalEscape);
+    queue_chat({local('x')});
     // No od_kernal call is needed: sending the colour runs a kernel pass, which finds the chat
     // key, so the whole chat takes place inside this call.
     od_set_attrib(0x1E);
@@ -364,10 +371,7 @@
     for (int avatar : {1, 0}) {
         od_control.od_avatar = static_cast<int8_t>(avatar);
         od_control.caller_ansi = static_cast<int8_t>(!avatar);
-        platform::console::push_key(kChatKey);
-        platform::console::push_key(local('x'));
-        for (int i = 0; i < 10; ++i) platform::console::push_key(kPause);
-        platform::console::push_key(kLocalEscape);
+        queue_chat({local('x')});
         // Chat runs inside this call and its echoed 'x' moves the cursor, so the move must be the
         // last thing sent. Row 5, column 10 is "\x1b[5;10H" in ANSI; AVATAR sends the two numbers
         // as raw bytes 5 and 10. On the local screen wherex gives the column and wherey the row.
